Some TarvoThread tests can judge something other than the thread they are about. The test for an ended thread infers the end from the process's thread count. The real-time creator test asks for a higher priority than its skip check tries, and when that is refused it goes on to query a sleeper that never started. A failed scheduling query still yields priority 0, and a failed limit change in the unprivileged test goes unnoticed. Each of these should depend on the right thread and say plainly when its premise fails, so that results can be trusted.

The weakness that runs through these tests is that a step they depend on can fail, or be satisfied by some other thread, without the test noticing. None of this concerns TarvoThread itself. It concerns what the tests accept as evidence, so the production behaviour they expect stays as it is and only the evidence gets stricter.

The most serious case is AThreadStartedByARealTimeThreadIsNormal. Its skip macro relies on HasRealTimeRight, which tries SCHED_FIFO at priority 50, while the creating thread then asks for priority 60. A user whose RLIMIT_RTPRIO is 55 passes the skip check, and the request for 60 is then refused with EPERM. The ASSERT_EQ sits inside the lambda of a std::thread, so its failure returns from the lambda only. Start is never called, but the test body carries on after join.

What follows is worse than a failed test. SleepersScheduling passes sleeper.handle to pthread_getschedparam, and that handle is still the value-initialised one. Using a pthread_t that names no thread is undefined behaviour, and with a zero handle it probably crashes the test program. With the limit at 55 the creator should instead ask for 50, which is granted, so the sleeper starts and the test does its real work.

Lowering the creator to 50 loses nothing. The test wants a creator under a real-time policy, and what it checks is that the sleeper is under SCHED_OTHER; the creator's exact priority plays no part in that. Raising the probe to 60 would be the alternative, but the probe lives in the shared kit, and it would then skip UrgentRunsUnderFifo50AndNormalUnderOther for users who may use exactly the priority it needs.

The result of the creator's request also has to reach the test's own thread. I store it in a local variable, call Start only when it is 0, and assert on it after join, where ASSERT_EQ really ends the test body. ASSERT_NO_FATAL_FAILURE would not help, because it looks only at failures of the current thread. The join orders the write before the read, so the variable needs no atomic. I also check the sleeper's priority there, since SCHED_OTHER goes with priority 0.

SleepersScheduling has its own gap, because it ignores the result of pthread_getschedparam. If the query fails, param is still zeroed, so the function returns priority 0, which is exactly what a check for normal scheduling expects. The policy probably stays at -1 and gives the failure away, but only in a comparison that says nothing about the cause. I want a failed query to record a failure with the error number and return the defaults of Scheduling, which are -1 for both fields.

The same helper should refuse to touch the handle before the sleeper has recorded it. The started gate already says whether that has happened, and Gate has IsOpen, which does not block. With that check, any later test that forgets to start the sleeper gets a readable failure instead of undefined behaviour. I use ADD_FAILURE rather than an ASSERT macro, because the helper returns a value and ASSERT macros need a void function.

AnEndedThreadStaysJoinableUntilJoined has a subtler problem. It takes ThreadCount before creating the probe and waits until the count equals that number again. A thread that was joined may still be counted for a moment, so the starting number can include a thread that is about to vanish. Suppose it is 3, with one such leftover. The probe makes it 4, and if the leftover goes first the count is 3 while the probe may still be running, so the wait succeeds too early. If both are gone before the count is read at 3, it is 2, which never equals 3, and Eventually gives up after its 30 seconds. The leak check of the base fixture waits for threads at the end of a test, so this is probably rare, but the condition is still about the wrong thing.

Relaxing the comparison to "at most" would cure the second outcome and leave the first. What the test means is that this particular thread has ended, so the sleeper should record its kernel thread id and the test should look for that id under /proc/self/task. If the id is 4711, the test waits until /proc/self/task/4711 is absent, whatever other threads do. I accept only ENOENT as absence, so another error from access is not read as an ended thread. Trying to join the thread to find out is no option, since joining is exactly what the test must leave to TarvoThread.

For this the probe has to publish its id before the test reads it. Routine already stores its fields before opening started, so I let both routines share that step, and the ended-thread test waits on started before it polls. Without that wait the id could still be 0, and /proc/self/task/0 does not exist, so the test would pass at once for no reason. Opening the gate a second time, when one sleeper serves two threads in turn, is harmless because a Gate stays open.

A helper that always answered "ended" would make the new wait worthless. ThreadIsJoinableFromCreateToJoin is a good place to pin the opposite answer, because after Start the sleeper is blocked on released and must still be present. I do not check for absence directly after Join, since a joined thread can linger in the kernel's list for a moment.

The last gap is in the test that runs as an unprivileged user. It ignores the result of setrlimit, although the whole case rests on the kernel refusing real-time scheduling. If the limit does not take effect, the expected log lines are missing and the failure looks like a logging defect. Checking the result and then asking HasRealTimeRight inside the child confirms the premise directly. Lowering a limit needs no privilege, so this passes wherever the present checks can. The probe runs before the SyslogCapture is made and does not go through TarvoThread, so the expected count of two lines is unaffected. When the premise fails, the child reports it and returns 1, so the parent's check on the result fails as well.

@@ -30,21 +30,29 @@
 // A thread that runs until it is released.
 class Sleeper {
 public:
-    // The scheduling and handle are stored before `started` opens, so anyone waiting on `started`
-    // sees both already set.
+    // Routine blocks until `released` opens.
     void Routine() {
-        scheduling = OwnScheduling();
-        handle = pthread_self();
-        started.Open();
+        Record();
         released.Wait();
     }
     // Probe returns at once, so the thread ends as soon as it has looked at itself.
-    void Probe() { scheduling = OwnScheduling(); }
+    void Probe() { Record(); }
 
     Gate started;
     Gate released;
     Scheduling scheduling;
     pthread_t handle{};
+    pid_t tid = 0; // kernel thread id, as gettid(2)
+
+private:
+    // The scheduling, handle and thread id are stored before `started` opens, so anyone waiting on
+    // `started` sees all of them already set.
+    void Record() {
+        scheduling = OwnScheduling();
+        handle = pthread_self();
+        tid = gettid();
+        started.Open();
+    }
 };
 
 class TarvoThreadTest : public LeakCheckedTest {
@@ -62,13 +70,27 @@
             thread.Join();
         }
     }
-    // The policy of the sleeper, as the kernel has it.
+    // The policy and priority of the sleeper, as the kernel has them. When they cannot be read, the
+    // test fails and both are -1, which no check can take for an answer.
     Scheduling SleepersScheduling() {
-        Scheduling found;
+        if (!sleeper.started.IsOpen()) {
+            ADD_FAILURE() << "the sleeper has not started, so its handle names no thread";
+            return {};
+        }
+        int policy = -1;
         sched_param param{};
-        pthread_getschedparam(sleeper.handle, &found.policy, &param);
-        found.priority = param.sched_priority;
-        return found;
+        const int result = pthread_getschedparam(sleeper.handle, &policy, &param);
+        if (result != 0) {
+            ADD_FAILURE() << "pthread_getschedparam failed with " << result;
+            return {};
+        }
+        return {policy, param.sched_priority};
+    }
+    // Whether the kernel no longer has the sleeper's thread, whatever other threads there are. Only
+    // meaningful once `started` is open, since the thread id is unknown before.
+    bool SleeperHasEnded() const {
+        const std::string task = "/proc/self/task/" + std::to_string(sleeper.tid);
+        return access(task.c_str(), F_OK) != 0 && errno == ENOENT;
     }
 
     Sleeper sleeper;
@@ -78,6 +100,7 @@
 TEST_F(TarvoThreadTest, ThreadIsJoinableFromCreateToJoin) {
     EXPECT_FALSE(thread.Joinable());
     Start();
+    EXPECT_FALSE(SleeperHasEnded());
     EXPECT_TRUE(thread.Joinable());
     sleeper.released.Open();
     thread.Join();
@@ -85,11 +108,11 @@
 }
 
 TEST_F(TarvoThreadTest, AnEndedThreadStaysJoinableUntilJoined) {
-    // Probe ends at once: the thread count falls back to where it was, yet the thread stays
-    // joinable until Join.
-    const std::size_t before = ThreadCount();
+    // Probe ends at once: the kernel gives up this very thread, yet it stays joinable until Join.
     thread.Create(&Sleeper::Probe, &sleeper);
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }));
+    // The thread id must be known before it can be looked for.
+    sleeper.started.Wait();
+    EXPECT_TRUE(Eventually([&] { return SleeperHasEnded(); }));
     EXPECT_TRUE(thread.Joinable());
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
@@ -144,16 +167,23 @@
 
 TEST_F(TarvoThreadTest, AThreadStartedByARealTimeThreadIsNormal) {
     TARVO_SKIP_WITHOUT_REALTIME();
-    // The creating thread is made FIFO 60 before it starts the sleeper.
+    // The creating thread is made FIFO 50 before it starts the sleeper. That is the priority which
+    // the skip above has tried; a higher one may be refused to a user who passes it.
+    int raised = -1;
     std::thread([&] {
         sched_param param{};
-        param.sched_priority = 60;
-        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param), 0);
-        Start();
+        param.sched_priority = 50;
+        raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (raised == 0) {
+            Start();
+        }
     }).join();
+    // Asserted here, since an ASSERT inside the lambda would leave the lambda but not the test.
+    ASSERT_EQ(raised, 0);
     // The sleeper does not inherit its creator's real-time policy, and NORMAL then finds nothing
     // to change.
     EXPECT_EQ(SleepersScheduling().policy, SCHED_OTHER);
+    EXPECT_EQ(SleepersScheduling().priority, 0);
     const CallCounter calls(Call::PthreadSetschedparam);
     EXPECT_EQ(thread.SetRTType(TARVO_PRIORITY_NORMAL), 0);
     EXPECT_EQ(calls.Count(), 0U);
@@ -207,7 +237,11 @@
     constexpr uid_t nobody = 65534;
     const int result = RunAs(nobody, nobody, [&] {
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_RTPRIO, &none);
+        // Without a refusal by the kernel the checks below would blame the logging.
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || HasRealTimeRight()) {
+            ADD_FAILURE() << "real-time scheduling could not be taken away from this process";
+            return 1;
+        }
         const SyslogCapture log;
         Start();
         EXPECT_EQ(thread.SetRTType(TARVO_PRIORITY_URGENT), 0);
